The background strings test takes it for granted that it runs on Linux. For each of its four languages, it expects the call without a startup system to return the Linux autostart wording. That default follows the platform of the build, so on Windows the check fails even though the program is right. Make the test expect the Windows wording in a Windows build and the Linux wording in any other build, in all four languages. A default that names the wrong system must still fail, and the existing comparison between the two systems must stay as strict as it is.

The fault is in the last check of `OnLinuxTheStartupItemNamesTheSystemNotWindows`. It calls `backgroundStringsFor(app::lookupL(locale))` with no second argument and compares `autostart` with the text from the `cases` array, which holds only Linux wordings. The second parameter defaults to `kThisSystem`, which `background_strings.h` sets to `StartupSystem::windows` when `_WIN32` is defined and to `StartupSystem::linuxDesktop` otherwise. The check therefore holds only in builds that are not for Windows.

Take "de" as an example. In a Linux build the call returns "Mit dem System starten", the array holds the same text, and the check passes. In a Windows build the call should return "Mit Windows starten", because naming Windows there is the purpose of the default. The test still expects "Mit dem System starten" and reports a failure in correct code. The same happens for "en", where "Start with Windows" meets "Start with the system".

The rest of that loop has no such problem. It passes `StartupSystem::windows` and `StartupSystem::linuxDesktop` explicitly, so its result does not depend on the platform of the build. Only the call that leaves out the system needs a different expectation, and it belongs in a test of its own. A check of the build's default does not fit under a name that begins with `OnLinux`.

The tempting short fix is to choose the expected text by `kThisSystem`. I reject it because the expectation would then come from the very constant under test. If the two branches in the header were swapped, a Linux build would default to Windows, the test would expect the Windows wording too, and the mistake would pass. The present check catches that on Linux, so such a fix would weaken it. I test `_WIN32` in the test file itself, in a small function called `autostartOfThisBuild`. This repeats the header's condition, but the repetition is what makes the check independent.

Another way is to compile the default check only when `_WIN32` is not defined. That would stop the false failure, but it would leave the default unchecked on Windows, the platform where the wording differs from what the test now assumes. Expecting the right text on both sides costs little more and covers both.

The new expectation needs both wordings for each language, while the present pairs carry only one. I replace them with a table at namespace scope, `kAutostartTexts`, whose rows hold the locale, the Windows text and the Linux text. Both the comparison between the systems and the new test read it, so the Linux wordings are not written out a second time. With the pairs gone, nothing in the test needs `std::pair`, and the `<utility>` include can go as well.

A second column brings a small risk of its own. In a Linux build `autostartOfThisBuild` never reads the Windows texts, so a typing error there would surface only in a Windows build. The comparison test already obtains the Windows result before it overwrites `autostart`, so I check that field against the table first. For "fr" this means that `expected.autostart` must be "Démarrer avec Windows" before it becomes "Démarrer avec le système". The comparison of the whole struct then runs as before, and any other difference between the two systems still fails.

With the new lines, the "de" call without a system is compared with "Mit Windows starten" when `_WIN32` is defined and with "Mit dem System starten" otherwise. A Linux build therefore demands the same four texts as today, and a Windows build now demands the Windows ones. If the default named the wrong system, the new test would fail in either build, and the locale streamed into the message would tell which language was being checked. The preprocessor condition has just two branches, as the header's has, so a build for a third platform expects the Linux wording, which is also what the default gives there.

The opening comment also has to change, since it says that the call without a system returns the Linux autostart wording. It should say that the wording follows the platform the test is compiled for. The program itself needs no change, because its default already does the right thing and only the expectation was wrong. What remains is to build and run the test on both platforms, since one build exercises only one branch of the condition.

@@ -2,19 +2,41 @@
  * Checks that backgroundStringsFor, given a language table from app::lookupL and a startup system,
  * yields the eight tray and notification texts for each of four languages. The second test builds
  * its Linux expectation from the Windows result by replacing only the autostart text, so any other
- * difference between the two systems fails. It also checks that the call without a system returns
- * the Linux autostart wording.
+ * difference between the two systems fails. The third test checks that the call without a system
+ * returns the autostart wording of the platform that the test is compiled for.
  */
 #include "app/desktop_background/background_strings.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
 #include "app/l10n/l.h"
 
 namespace veltrakin::desktop_background {
 namespace {
+
+// The autostart text of one language on each system.
+struct AutostartTexts {
+    const char* locale;
+    const char* windows;
+    const char* linuxDesktop;
+};
+
+const AutostartTexts kAutostartTexts[] = {
+    {"en", "Start with Windows", "Start with the system"},
+    {"de", "Mit Windows starten", "Mit dem System starten"},
+    {"fr", "Démarrer avec Windows", "Démarrer avec le système"},
+    {"es", "Iniciar con Windows", "Iniciar con el sistema"},
+};
+
+// The autostart text that a call without a system must return in this build. The platform is tested
+// here and not taken from kThisSystem, so that a wrong default in the header still fails.
+const char* autostartOfThisBuild(const AutostartTexts& texts) {
+#if defined(_WIN32)
+    return texts.windows;
+#else
+    return texts.linuxDesktop;
+#endif
+}
 
 // Each case lists the eight texts in the field order of BackgroundStrings, and the whole struct is
 // compared at once, so two swapped texts fail just as a wrong one does.
@@ -56,22 +78,25 @@
 }
 
 TEST(BackgroundStrings, OnLinuxTheStartupItemNamesTheSystemNotWindows) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"en", "Start with the system"},
-        {"de", "Mit dem System starten"},
-        {"fr", "Démarrer avec le système"},
-        {"es", "Iniciar con el sistema"},
-    };
-    for (const auto& [locale, autostart] : cases) {
+    for (const auto& [locale, windows, linuxDesktop] : kAutostartTexts) {
         // Only autostart may differ between the systems: for "de" every text stays as in the first
         // test except "Mit Windows starten", which must read "Mit dem System starten".
         BackgroundStrings expected =
             backgroundStringsFor(app::lookupL(locale), StartupSystem::windows);
-        expected.autostart = autostart;
+        // Keeps the Windows column of the table checked in builds for other systems too.
+        EXPECT_EQ(expected.autostart, windows) << locale;
+        expected.autostart = linuxDesktop;
         EXPECT_EQ(backgroundStringsFor(app::lookupL(locale), StartupSystem::linuxDesktop), expected)
             << locale;
+    }
+}
+
+TEST(BackgroundStrings, WithoutASystemTheStartupItemNamesTheSystemOfTheBuild) {
+    for (const AutostartTexts& texts : kAutostartTexts) {
         // What this program's tray shows.
-        EXPECT_EQ(backgroundStringsFor(app::lookupL(locale)).autostart, autostart) << locale;
+        EXPECT_EQ(backgroundStringsFor(app::lookupL(texts.locale)).autostart,
+                  autostartOfThisBuild(texts))
+            << texts.locale;
     }
 }
 
